Waiting pictures are held up by downloads they have nothing to do with. When slow downloads use up the allowed number, a picture with a fresh copy on disk still waits for one of them to end, and so does a picture that was saved while it waited. A server with many queued pictures also delays those of other servers queued behind it. Let a few pictures with fresh copies load beside the downloads, and let waiting pictures of less busy servers go first. Pictures may therefore finish in a different order. The limit on simultaneous downloads must hold, and pictures from one server should normally start in the order requested.

StartNext admits jobs strictly from the front of m_waiting while m_nRunning is below m_options.maxFetches, and only an admitted job reaches LookInCache. So the question whether a picture is already on disk is asked only after the job has a slot that is meant for downloads. A picture that needs no server at all waits exactly as long as one that does.

Take maxFetches as 4, with four slow downloads running and a fifth load whose fresh copy is on disk. Load appends the fifth id and calls StartNext, the condition 4 < 4 is false, and nothing more happens for this job. It stays in m_waiting until one of the four gives its slot back. The service's default limit for a whole fetch is 10 seconds, so a picture that could be read and decoded at once may stay blank for that long.

The second problem is the order among real downloads. Suppose the same four slots are used by host a, and the queue holds two more pictures of a followed by one of b. When one download of a ends, the front of the queue is another picture of a, so a has four slots again and b goes on waiting. If a is slow, b suffers for it although its own server may answer quickly.

For the first problem I want a waiting job to learn early whether its copy on disk is fresh. LookInCache already does the lookup on the worker, so I let Load call it for a job that is still in kWaiting after StartNext. In that stage the lookup only reports whether the copy is fresh. If the copy is fresh and the job still exists and still waits when the answer arrives, end.fromCache is set and StartNext runs again. A job that was dropped or admitted in the meantime ignores the answer.

This early lookup discards the bytes, and they are read again once the job is admitted. Handing them over directly would save a read, but a long queue of cached pictures would then put all their files in memory at once. With the second read, only admitted jobs hold bytes, and their number is bounded. The price is one extra lookup on the single worker thread for a load that has to wait, which I accept because the alternative is waiting for the network.

Jobs known to have a fresh copy may use kMaxCachedLoads extra slots, which is 2. StartNext first searches m_waiting for such a job while m_nRunning is below maxFetches + 2. In the first example the condition is now 4 < 6, so the fifth load is admitted as soon as its early lookup reports a fresh copy, and the four downloads go on undisturbed. A job without a fresh copy still needs m_nRunning below maxFetches, as it does today.

Cached jobs count in m_nRunning too, so a burst of them can delay the start of the next download for a moment. I considered separate counters, but m_nRunning is also what bounds the jobs that hold bytes, and reading and decoding a cached picture is probably short compared with a download. One counter with two limits is easier to keep correct.

For the second problem StartNext counts the admitted jobs per host, leaving out those marked as coming from the cache, and picks the waiting job whose host has the fewest. In the example with hosts a and b, three jobs of a remain after one ends, b has none, and b's picture is admitted before the two older ones of a. No slot is ever kept free for a host that may not come. With a single host all counts are equal, std::min_element returns the first of them, and the queue behaves as it does now.

The extra slots create one new danger for the download limit. A copy can be fresh at the early lookup and stale when the job is admitted, or the file can turn out to be damaged, and then a job in an extra slot needs the network. Fetch therefore counts the jobs in kFetching before it starts another. If maxFetches of them exist, the job gives its slot back, returns to kWaiting at the front of the queue, and is looked up again when its turn comes. A job admitted while no extra slot was in use can't normally meet this check, because it is itself one of at most maxFetches admitted jobs.

The check sits before the if-none-match header is set and before the exchange is created. A job that goes back to the queue therefore carries no tag whose copy it has given up, so a 304 can't arrive without the matching bytes on account of it. The stale bytes are released with the discarded arguments, which again keeps waiting jobs free of picture data.

end.fromCache now has a meaning while a job waits, so it has to be reset when the copy turns out to be unusable. Fetch is the right place, because every job that goes to the server passes through it, FetchAnew included. The reset in FetchAnew becomes redundant and goes away. Without the reset in Fetch, a job sent back to the queue would still look cached, StartNext would give it an extra slot again, and it could circle between the two functions.

There is one more way to get a copy on disk while waiting: another load of the same URL stores it. Lists that repeat an icon would be a natural case. After the Keep call in EndDecode has returned, I look up the waiting jobs with that URL again, unless they are already marked. This is not a merging of requests; two loads of one URL that are both admitted still fetch independently. It only stops a picture from queueing for a download that it no longer needs. The loop runs before Finish, because the callback run by Finish may destroy the service.

Two comments need care as well. The description at the top says that StartNext admits up to maxFetches, which is no longer the whole rule. The comment in Drop says that a waiting job never took a slot, which is now untrue for one that Fetch sent back. The code there stays correct, since such a job has returned its slot before it is in m_waiting.

Tests should fill maxFetches with a server that doesn't answer and check that a load with a fresh copy ends with fromCache true while those downloads still run. A second test should queue pictures of two hosts and check that the less busy host gets the next free slot, and that one host alone keeps its order. A third should damage a cached file while all downloads are taken, and check that the server never sees more than maxFetches requests at once and that the picture still arrives. Dropping the guard of a waiting load during its early lookup should remove the job at once and call nothing.

@@ -1,10 +1,16 @@
 /*
- * Carries each load through stages on the main thread. Load creates a job, StartNext admits up to
- * maxFetches, LookInCache asks the single worker thread for a cached copy, and Fetch downloads,
- * sending the ETag of a stale copy. Decode queues validation and decoding on detached threads, and
- * EndDecode stores the bytes, fetches again or finishes. Jobs live in m_jobs by id and every
- * callback looks its job up again. The shared cancelled flag tells the worker, decoders and later
- * steps that a job is no longer wanted.
+ * Carries each load through stages on the main thread. Load creates a job, StartNext admits it,
+ * LookInCache asks the single worker thread for a cached copy, and Fetch downloads, sending the
+ * ETag of a stale copy. Decode queues validation and decoding on detached threads, and EndDecode
+ * stores the bytes, fetches again or finishes. Jobs live in m_jobs by id and every callback looks
+ * its job up again. The shared cancelled flag tells the worker, decoders and later steps that a job
+ * is no longer wanted.
+ *
+ * At most maxFetches downloads run at a time. A job that has to wait is looked up in the cache
+ * ahead of its turn. With a fresh copy it needs no server, so it may run in one of a few extra
+ * slots. The other waiting jobs are admitted by how busy their hosts are, then by their order. A
+ * job in an extra slot that needs the server after all goes back to the queue if there are
+ * maxFetches downloads already.
  */
 #include "picture/PictureService.h"
 
@@ -26,6 +32,9 @@
 // only those not given up. Two timed-out decoders still running plus two new ones reach 4 and
 // block further starts.
 constexpr int kMaxDecoders = 4;
+// Slots beyond maxFetches for loads with a fresh copy on disk. They hold bytes in memory like any
+// admitted load, so there are only a few.
+constexpr int kMaxCachedLoads = 2;
 constexpr int kStatusOk = 200;
 constexpr int kStatusNotModified = 304;
 
@@ -105,6 +114,10 @@
     job.message = std::move(*message);
     m_waiting.push_back(id);
     StartNext();
+    // No slot was free. A fresh copy on disk would spare the job the wait for a download.
+    if (job.stage == EnStage::kWaiting) {
+        LookInCache(id);
+    }
 }
 
 void CPictureService::Work(Task task) {
@@ -119,18 +132,60 @@
 }
 
 void CPictureService::StartNext() {
-    // An admitted job holds its slot until Finish, or until Drop while it is fetching.
-    while (m_nRunning < m_options.maxFetches && !m_waiting.empty()) {
-        const unsigned long id = m_waiting.front();
-        m_waiting.pop_front();
+    // An admitted job holds its slot until Finish, until Drop while it is fetching, or until Fetch
+    // sends it back to the queue.
+    while (m_nRunning < m_options.maxFetches + kMaxCachedLoads) {
+        // Jobs with a fresh copy go first, and only they may use the extra slots.
+        auto next = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                 [this](unsigned long waiting) { return m_jobs.at(waiting).end.fromCache; });
+        if (next == m_waiting.end() && m_nRunning < m_options.maxFetches) {
+            // Admitted jobs by host, without those that are served from the disk.
+            std::map<QString, int> busy;
+            for (const auto& [running, job] : m_jobs) {
+                const bool admitted = job.stage == EnStage::kWorking || job.stage == EnStage::kFetching;
+                if (admitted && !job.end.fromCache) {
+                    ++busy[job.message.url.host()];
+                }
+            }
+            // The first of equals is taken, so the jobs of one host keep their order.
+            next = std::min_element(m_waiting.begin(), m_waiting.end(),
+                                    [this, &busy](unsigned long left, unsigned long right) {
+                                        return busy[m_jobs.at(left).message.url.host()] <
+                                               busy[m_jobs.at(right).message.url.host()];
+                                    });
+        }
+        if (next == m_waiting.end()) {
+            return;
+        }
+        const unsigned long id = *next;
+        m_waiting.erase(next);
         ++m_nRunning;
+        m_jobs.at(id).stage = EnStage::kWorking;
         LookInCache(id);
     }
 }
 
 void CPictureService::LookInCache(unsigned long id) {
     Job& job = m_jobs.at(id);
-    job.stage = EnStage::kWorking;
+    if (job.stage == EnStage::kWaiting) {
+        // Only finds out whether the copy is fresh. The bytes are read again once the job is
+        // admitted, so that waiting jobs hold none in memory.
+        Work([this, id, url = job.message.url, cancelled = job.cancelled](
+                 CPictureCache& cache) -> std::function<void()> {
+            const auto found = *cancelled ? std::nullopt : cache.Find(url);
+            const bool fresh = found && found->fresh;
+            return [this, id, fresh] {
+                // The job may have been dropped or admitted in the meantime.
+                const auto waiting = m_jobs.find(id);
+                if (fresh && waiting != m_jobs.end() && waiting->second.stage == EnStage::kWaiting) {
+                    waiting->second.end.fromCache = true;
+                    StartNext();
+                }
+            };
+        });
+        return;
+    }
+    // An admitted job goes on with whatever is found.
     Work([this, id, url = job.message.url, cancelled = job.cancelled](CPictureCache& cache) -> std::function<void()> {
         // A cancelled job skips the disk and reaches Fetch, which finishes it.
         const auto found = *cancelled ? std::nullopt : cache.Find(url);
@@ -152,6 +207,20 @@
         Finish(id, nullptr);
         return;
     }
+    // The copy on disk is missing, stale or damaged, whatever an earlier lookup said.
+    job.end.fromCache = false;
+    const auto fetching = std::count_if(m_jobs.begin(), m_jobs.end(), [](const auto& entry) {
+        return entry.second.stage == EnStage::kFetching;
+    });
+    if (fetching >= m_options.maxFetches) {
+        // The extra slots are not for downloads. The job gives its slot back and is the first in
+        // the queue. The kept copy is released and looked up again when the job is admitted.
+        job.stage = EnStage::kWaiting;
+        --m_nRunning;
+        m_waiting.push_front(id);
+        StartNext();
+        return;
+    }
     job.stage = EnStage::kFetching;
     if (!tag.empty()) {
         job.message.headers["if-none-match"] = QByteArray::fromStdString(tag);
@@ -166,10 +235,10 @@
 // Without the tag, so that the server sends the whole picture.
 void CPictureService::FetchAnew(unsigned long id) {
     Job& job = m_jobs.at(id);
-    job.end.fromCache = false;
     job.end.refusal.clear();
     // Used after a damaged cached file. With no kept copy, a 304 answer now ends the load without
-    // a picture.
+    // a picture. If Fetch sends the job back to the queue, its next lookup no longer finds the
+    // removed file.
     job.message.headers.erase("if-none-match");
     Fetch(id, nullptr, std::string());
 }
@@ -294,7 +363,16 @@
     if (picture && job.keeping) {
         Work([this, id, picture, url, body, keeping = *job.keeping](CPictureCache& cache) {
             cache.Keep(url, *body, keeping);
-            return [this, id, picture] { Finish(id, picture); };
+            return [this, id, picture, url] {
+                // Waiting loads of the same picture may have a fresh copy now.
+                for (const unsigned long other : m_waiting) {
+                    const Job& waiting = m_jobs.at(other);
+                    if (waiting.message.url == url && !waiting.end.fromCache) {
+                        LookInCache(other);
+                    }
+                }
+                Finish(id, picture);
+            };
         });
     } else if (!picture && job.end.fromCache && !*job.cancelled) {
         // The picture was valid when it was saved, so the file is damaged.
@@ -347,7 +425,8 @@
         case EnStage::kRefused:
             return;
         case EnStage::kWaiting:
-            // A waiting job never took a slot.
+            // A waiting job holds no slot: it never took one, or Fetch gave it back. A lookup ahead
+            // of its turn finds the job gone and does nothing.
             m_waiting.erase(std::find(m_waiting.begin(), m_waiting.end(), id));
             m_jobs.erase(found);
             return;
